The check that a tab is drawn as selected is unreliable. After a deletion leaves three tabs, it compares the first tab with a tab that no longer exists. On a scaled display it reads colours from the wrong place in the bar. It should give the right answer in both situations, and deselecting the first tab should be tested as well as the second, so a drawing fault there is noticed.

`looks_selected` decides whether a tab is drawn as selected by comparing one background pixel of that tab with the same pixel of another tab. Two of its assumptions do not always hold. For index 0 it takes tab 3 as the other tab, which exists only while the bar has all four tabs. It also passes positions derived from `tabRect`, which are logical coordinates, directly to `image.pixel`, which expects device pixels.

The first assumption matters once the selected tab is deleted. If the first tab is selected and deleted, three tabs remain and the bar probably makes the new tab 0 current. Under the present lines, `tabRect(3)` is then an empty rectangle whose top-left is (0, 0). If tab 0 also starts at (0, 0), both samples are the same pixel and the helper returns false however the tab is drawn. The check that the tab looks unselected passes without proving anything, and a later check that it looks selected could never pass. With `bar->count() - 1`, the comparison uses tab 2, which exists. With four tabs, that expression still gives 3.

The second assumption fails when the device pixel ratio is not 1. Suppose the ratio is 2 and tab 1 starts at x = 60. The present code reads device column 63, which is logical column 31 and so lies inside tab 0. Both samples then come from the first tab. Multiplying the point by `image.devicePixelRatio()` gives column 126, which is logical column 63, three pixels into tab 1 as intended. At ratio 1 the point does not change. I scale the sampling point rather than the image, because resizing the image could blend neighbouring colours and blur the very difference being measured. Both samples go through one small inner lambda, so they cannot end up using different coordinates.

The existing data rows select tab 1 only, so they never show the problem with index 0. I add a `selected` column, keep the two present rows with the value 1, and add two rows with the value 0: one deletes the first tab and the other sets `TabIndex` to -1. The setup, the first appearance check and the deletion all have to use that value instead of the literal 1. I prefer this to a separate test because the expected sequence is the same: no selected tab, a current tab in the bar that is drawn as unselected, and a click that selects it.

The new rows rely on the control treating the first tab like the second when it is deleted while selected, so that `TabIndex` becomes -1. Nothing in the control's interface makes position 0 special, so this is probably so, but running the new rows has to confirm it. The scaling correction takes effect only where the ratio differs from 1, so it is worth running the test once with a scale factor of 2 as well.

@@ -177,14 +177,18 @@
   // tab that was selected selects it again.
   void withoutSelectionNoTabIsShownSelected_data() {
     QTest::addColumn<bool>("deleting");
-    QTest::newRow("selected tab deleted") << true;
-    QTest::newRow("TabIndex -1") << false;
+    QTest::addColumn<int>("selected");
+    QTest::newRow("selected tab deleted") << true << 1;
+    QTest::newRow("TabIndex -1") << false << 1;
+    QTest::newRow("selected first tab deleted") << true << 0;
+    QTest::newRow("TabIndex -1 from the first tab") << false << 0;
   }
   // A QTabBar with tabs always has a current index, so after TabIndex becomes -1 the bar still
   // reports one. The control must draw that tab as unselected. changes ends at 1, so only the
   // click fires OnChange; SetTabIndex, Delete and SetTabIndex(-1) do not.
   void withoutSelectionNoTabIsShownSelected() {
     QFETCH(bool, deleting);
+    QFETCH(int, selected);
     QWidget window;
     window.resize(400, 200);
     TWideTabControl control(&window);
@@ -192,21 +196,26 @@
     for (const char16_t* caption : {u"one", u"two", u"three", u"four"}) control.Tabs().Add(caption);
     int changes = 0;
     control.OnChange = [&](void*) { ++changes; };
-    control.SetTabIndex(1);
+    control.SetTabIndex(selected);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTabBar* bar = control.TabBar();
-    // A tab's background drawn as selected differs from one drawn as not.
+    // A tab's background drawn as selected differs from one drawn as not. The first tab is compared
+    // with the last one there is now, since a deletion leaves only three.
     const auto looks_selected = [bar](int index) {
       const QImage image = bar->grab().toImage();
       const QRect tab = bar->tabRect(index);
-      const QRect other = bar->tabRect(index == 0 ? 3 : 0);
+      const QRect other = bar->tabRect(index == 0 ? bar->count() - 1 : 0);
       const QPoint inside(3, tab.height() / 2 + 2);
-      return image.pixel(tab.topLeft() + inside) != image.pixel(other.topLeft() + inside);
+      // tabRect is in logical pixels, the grabbed image in device pixels.
+      const auto colour_in = [&](const QRect& rect) {
+        return image.pixel((rect.topLeft() + inside) * image.devicePixelRatio());
+      };
+      return colour_in(tab) != colour_in(other);
     };
-    QVERIFY(looks_selected(1));
+    QVERIFY(looks_selected(selected));
     if (deleting)
-      control.Tabs().Delete(1);
+      control.Tabs().Delete(selected);
     else
       control.SetTabIndex(-1);
     QCOMPARE(control.TabIndex(), -1);
